The Matrix3 tests check the order of a product, but not the order in which PreTranslate, PreScale, PreRotate and ApplyScale take effect on an existing matrix. Pin down that order for these four operations, because a swapped order would silently misplace transformed points.

The opening comment lists what these tests cover: product order, inverse, mirror parity, decomposition and Euler round trips. The in-place operations of Matrix3 are not in that list. The product test only exercises operator*, for example by sending the origin through s * t and expecting (1,2,3). The class documents PreTranslate, PreRotate and PreScale as M = T * M and ApplyScale as M = M * S. An implementation that multiplied on the wrong side would break that contract, and the product checks would not notice.

I want one matrix for which the order always matters. Scaling by 2 and then moving by (1,0,0) does this. With PreTranslate({1, 2, 3}) the origin goes to (1,2,3), then (2,4,6), then (3,4,6), whereas translating last would give (2,2,3). The same scale {3, 1, 1} tells PreScale and ApplyScale apart: the point (1,1,1) ends at (7,2,2) when the scale comes first and at (9,2,2) when it comes last. Today none of these results is asserted. With the new test, each of them is compared through ExpectNear.

PreRotate needs a different kind of expectation. Writing out rotated coordinates by hand would bring the sign convention of the rotation into a test that is about order. I compare the result with p * Matrix3::Rotation(q) * m instead, which states the documented order directly. The uniform scale commutes with any rotation, so the translation is what exposes a wrong order: a rotation applied last would also turn the offset (1,0,0). The Euler angles are all non-zero and clearly move the x axis, so the two orders give different points.

Each operation works on its own copy of m, so one failing check does not distort the next. I prefer literal points to comparing whole matrices for the translation and the scales, because the intermediate positions can be followed in a comment, as the product test already does. The opening comment also has to mention the in-place transforms, otherwise its summary would be incomplete. No library code has to change, since the expectations follow from the documented contract.

@@ -1,7 +1,7 @@
 /*
- * Checks the host math routines: Matrix3 product order, inverse and its singular fallback, mirror
- * parity, affine decomposition into translation, scale, rotation and sign, and Euler-quaternion
- * round trips including gimbal lock.
+ * Checks the host math routines: Matrix3 product order, in-place transforms before and after a
+ * matrix, inverse and its singular fallback, mirror parity, affine decomposition into translation,
+ * scale, rotation and sign, and Euler-quaternion round trips including gimbal lock.
  */
 #include "host/math3d.h"
 
@@ -26,6 +26,25 @@
   ExpectNear(Point3{} * (t * s), {2, 4, 6});
   // Reversed, scaling the origin leaves it in place and only the translation shows.
   ExpectNear(Point3{} * (s * t), {1, 2, 3});
+}
+
+TEST(Matrix3, PreOperationsActFirstAndApplyScaleLast) {
+  // On its own, m doubles a point and then moves it by one along x.
+  const Matrix3 m = Matrix3::Scale({2, 2, 2}) * Matrix3::Translation({1, 0, 0});
+  Matrix3 moved = m, stretched = m, turned = m, scaled = m;
+  // (0,0,0) -> (1,2,3) -> (2,4,6) -> (3,4,6).
+  moved.PreTranslate({1, 2, 3});
+  ExpectNear(Point3{} * moved, {3, 4, 6});
+  // The same scale gives x = 7 when it comes before m and x = 9 when it comes after.
+  stretched.PreScale({3, 1, 1});
+  ExpectNear(Point3{1, 1, 1} * stretched, {7, 2, 2});
+  scaled.ApplyScale({3, 1, 1});
+  ExpectNear(Point3{1, 1, 1} * scaled, {9, 2, 2});
+  // A rotation applied first must leave the translation of m unturned.
+  Quat q = EulerXYZToQuat({0.3f, -0.4f, 1.1f});
+  Point3 p{1, 2, 3};
+  turned.PreRotate(q);
+  ExpectNear(p * turned, p * Matrix3::Rotation(q) * m);
 }
 
 TEST(Matrix3, InverseUndoesRandomAffineMatrices) {
